On the focus and break screens, the deadline can only be moved in five-minute steps by clicking the small round "-5" and "+5" buttons, so a larger correction takes many aimed clicks. Let the mouse wheel do the same while the pointer is over the deadline row. One notch away from the user should act like "+5", and one notch towards the user like "-5", whatever the system's scroll direction. Touchpad scrolling should add up to whole notches, and the glide after the fingers lift should not move the deadline. Clicks keep working as they do today.

The constructor of DeadlineBlock builds two CircularTimerExtendButton widgets, one labelled "-5" and one labelled "+5", and moves the decrement and increment callbacks into them. After that the block holds no copy of either callback, so those buttons are the only things in this row that can run them. Moving the deadline by half an hour therefore means six separate clicks on a small round target.

The wheel is the usual desktop gesture for nudging a value under the pointer, and the block is a good unit for it. It covers the pill and both buttons, and it already receives exactly the two actions that a wheel step needs. Both the working and the break screen create a DeadlineBlock, so support inside the block serves both of them without any change to how they construct it.

The obvious alternative is to override wheelEvent in DeadlineBlock. That needs a declaration in the class, and the class is declared in a header that other files include. A small QObject in the anonymous namespace, installed as an event filter on the block, gives the same behaviour while the class interface stays as it is. It needs no signals or slots, so it also needs no Q_OBJECT macro. Its parent is the block, which settles its lifetime in the way this file settles the lifetime of its widgets.

Another option is to watch the two buttons instead of the block. The user would then still have to aim at a round button, and the stretch between the buttons would stay dead. A plain QWidget ignores wheel events, and Qt then offers the event to the parent widget, so a filter on the block sees what its children leave alone. The buttons and the pill probably do not handle the wheel themselves. That is worth confirming with a test that sends the event to a button rather than to the block.

Because the callbacks now have two users, the buttons receive copies, and DeadlineWheel takes the originals by std::move at the end of the constructor. The order matters: moving a callback into a button first and then handing it to the filter would leave the filter with a moved-from std::function. A click still runs the same callable as before. A wheel step runs it too, so whatever usage source the screen's callback records for a click is probably recorded for the wheel as well. I accept that, since the constructor receives only these two actions for stepping the deadline.

Qt reports wheel movement in eighths of a degree, and a usual mouse notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller pieces. Running a step for every event would turn one short swipe into a large jump, so the filter adds the pieces up in m_turned, divides by 120 to get whole notches and keeps the remainder.

A plain mouse event with an angleDelta of 120 in y shows the difference. Today nothing in this constructor reacts to it, and neither callback runs. With the filter, m_turned goes from 0 to 120, notches is 1, the remainder is 0, and increment runs once. An event of -240 gives notches of -2, so decrement runs twice.

For a touchpad, take three events of 50. The sum goes to 50, then 100, then 150; the third event yields one increment and leaves 30. If the next event is -40, its sign differs from that of the remainder, so the sum restarts and becomes -40 with no step. Without that restart, the user would first have to undo the leftover 30 before a turn the other way started to count. The remainder is also dropped on QEvent::Leave, so half a notch from an earlier visit cannot combine with a later one.

Direction needs care because natural scrolling flips the sign of the delta. For scrolling a page that is what the user wants, but for a value the physical movement should decide. QWheelEvent::inverted() reports the flip on the platforms that support it, so a delta of -120 marked as inverted is read as 120 and acts like "+5". Where the platform does not report the flip, the sign has to be taken as it arrives.

Some touchpads keep sending events after the fingers lift, with the phase Qt::ScrollMomentum. Letting those count would move a running session's deadline after the user has stopped. They are accepted, so that they do not leak to a widget behind the block, but they add nothing to the sum. An event with no vertical part is left alone and continues on its normal way to the parent.

The callback deserves some caution. A screen makes a new DeadlineBlock when the pill's look changes, and moving the deadline might lead to that, which could take the filter down with the old block. So m_turned is updated before any callback runs, the chosen callback is copied into a local, and a QPointer is checked before each further step. After the first call the function reads only locals. If the old block is deleted later rather than at once, the remaining steps simply finish.

Tests should send QWheelEvent objects to a block whose two callbacks count their calls. They should pin down one call per 120 in each direction, two calls for 240, one call for three events of 50, no call for 60 followed by -60, and the reversed reading of an inverted event. A momentum event of 120 should be accepted and run nothing, and a purely horizontal event should run nothing either. A click on each button should still run its callback once, which guards the change from moving to copying.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the timer screens and their pop-ups. Most functions make a widget, or
- * fill one the caller passes in, and leave its lifetime to the Qt parent; what a click does comes
- * in as a callback. Screens combine them: withContextButtons() wraps a column, and
+ * fill one the caller passes in, and leave its lifetime to the Qt parent; what a click does, or a
+ * turn of the wheel over the deadline, comes in as a callback. Screens combine them:
+ * withContextButtons() wraps a column, and
  * layOutWithScratchpad() puts content such as that on the screen. Pieces that other modules
  * supply, such as the pill, the scratchpad and the picker rows, come from the context's builders.
  */
@@ -21,7 +22,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 namespace kairu {
@@ -32,6 +36,61 @@
 constexpr int contextButtonsInset = 12;
 // The buttons sit 8 points above the screen's 12-point top padding.
 constexpr int contextButtonsTop = 12 - 8;
+
+// Runs one step of the deadline for each whole notch the wheel is turned over the block: increment when
+// it turns away from the user, decrement when it turns towards the user. It is a child of the block and
+// watches the block's events as a filter.
+class DeadlineWheel final : public QObject
+{
+public:
+    DeadlineWheel(QWidget* block, std::function<void()> decrement, std::function<void()> increment)
+        : QObject(block), m_decrement(std::move(decrement)), m_increment(std::move(increment))
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch is kept only while the pointer stays on the block.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Whether the event was used; one without a vertical part goes on to the parent.
+    bool turn(QWheelEvent& wheel)
+    {
+        // Natural scrolling flips the sign, but here the wheel's own direction counts.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel.accept();
+        // The glide after the fingers have left a touchpad must not move the deadline.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts a new notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // A step may make the screen replace the block and this filter with it, so from here on only
+        // locals are used.
+        const std::function<void()> step = notches > 0 ? m_increment : m_decrement;
+        const QPointer<QObject> alive(this);
+        for (int left = std::abs(notches); left > 0 && alive; --left)
+            step();
+        return true;
+    }
+
+    std::function<void()> m_decrement;
+    std::function<void()> m_increment;
+    // What has been turned since the last whole notch, in the wheel event's units.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -59,14 +118,17 @@
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(
-        new CircularTimerExtendButton(animator, white, QStringLiteral("-5"), std::move(decrement), row));
+        new CircularTimerExtendButton(animator, white, QStringLiteral("-5"), decrement, row));
     // Pushes the two buttons apart to the ends of the 280-point row.
     buttons->addStretch();
     buttons->addWidget(
-        new CircularTimerExtendButton(animator, white, QStringLiteral("+5"), std::move(increment), row));
+        new CircularTimerExtendButton(animator, white, QStringLiteral("+5"), increment, row));
     row->setGeometry(rect());
     // Keeps the round buttons in front of the pill.
     row->raise();
+    // The wheel runs the same two callbacks as the buttons. A child that ignores a wheel event passes
+    // it up to the block, so the whole row answers to it.
+    new DeadlineWheel(this, std::move(decrement), std::move(increment));
 }
 
 void DeadlineBlock::setText(const QString& text)
